ReadModuleFile is meant to refuse a module file with a load error that names the file and gives the reason, but it falls short when the reading itself goes wrong. A read error says only that reading failed, without the system's cause. If memory runs out, a bare std::bad_alloc reaches anyone who calls it directly, although LoadModule reports the same situation properly. An oversized file is also read up to a whole chunk past the size limit before it is refused. Read errors should give their cause, direct callers should get the named load error when memory runs out, and reading should stop one byte past the limit.

ReadModuleFile has callers besides the replay kit: the page's host calls it directly, and so does the command-line module check, which relies on its errors naming the file. The header makes the same promise, that the reason for any refusal becomes a ModuleLoadError. So what matters is what the function itself throws, not only what comes out of LoadModule.

The first gap is the read error. When fopen fails, the message includes the text of errno, or "no reason given" if errno is zero. When fread fails, the check after the loop sees ferror and says only "reading the file failed". A failing disk, a dropped network share and a stale handle all look the same to the user, although the C library usually knows which one it was.

The cause has to be captured at the right moment. The loop calls bytes.resize after fread, and the ferror check comes only after the loop, so by then errno is no longer clearly the result of the read. I set errno to zero after the buffer has grown and just before fread, then copy it into a local immediately afterwards. If the read is short and ferror is set, the error is thrown there, before anything else can disturb the value. A short read without ferror is still the end of the file.

On a system where a read fails with EIO and strerror gives "Input/output error", the present reason is "reading the file failed", and the new one is "reading the file failed (Input/output error)". If the library sets no errno, the reason ends in "(no reason given)", the same fallback the open failure already uses. Both places need this text in brackets, so a small helper, CauseOf, builds it from an error number. The open failure keeps its wording, and errno is passed by value before any string is built.

The second gap is memory. The buffer grows inside the read loop, so std::bad_alloc can be thrown there. LoadModule catches it and says "there is not enough memory for it", but that handler helps only LoadModule's callers. The page and the command-line check would get a plain std::bad_alloc with no file name, which suggests a fault in the program rather than a problem with the file.

I considered adding a handler at each direct call, but that would repeat the same rule in code that already trusts this function to name the file. Putting the conversion inside ReadModuleFile covers every caller. The present body becomes an internal function, ReadFileBytes, and ReadModuleFile calls it inside a try block. That also covers allocations made before the loop, and it avoids re-indenting the whole body. By the time the handler runs, the partly filled vector has been unwound, so there is probably enough memory to build the message; if not, a second std::bad_alloc can still escape, as it already can from LoadModule's handler.

LoadModule still needs its own handler, because memory can also run out after the file has been read, while the module is checked or handed to the card. Both handlers call one helper, NoMemoryFor, so the sentence cannot drift apart. When memory runs out during reading, LoadModule now receives a finished ModuleLoadError. Neither of its handlers shown for ModuleRejected and std::bad_alloc matches that type, so the message passes through without being wrapped a second time.

The third gap is the size limit. The loop continues while bytes.size() is at most MaxModuleBytes, but it always asks for a full Chunk of 65,536 bytes. MaxModuleBytes is 16,777,216, exactly 256 chunks. For a file of 20,000,000 bytes, the present loop reaches 16,777,216, goes round once more and holds 16,842,752 bytes before the file is refused. One byte past the limit is enough to know that it is too large.

With the request capped by std::min at MaxModuleBytes + 1 - at, the last pass for that file asks for a single byte, the size becomes 16,777,217 and the refusal follows with the same message. The subtraction cannot wrap, because the loop condition guarantees that at is no larger than MaxModuleBytes. A file of exactly 16,777,216 bytes is still accepted: its last pass asks for one byte, gets none and ends the loop. The end-of-file test must compare got with the amount requested instead of Chunk, otherwise a capped read would look like the end of the file.

Tests can pin down the size boundary with a file of exactly MaxModuleBytes bytes, which must come back whole, and one a byte longer, which must be refused with the present text. A read error is harder to provoke portably; where a platform offers a regular file whose reads fail, a test should look for the file name and a bracketed cause without fixing the system's wording. The memory case needs an allocator that fails on demand, and it should check that a direct call throws ModuleLoadError with the same sentence LoadModule gives.

@@ -19,9 +19,18 @@
     throw ModuleLoadError("cannot load the music module \"" + fileName + "\": " + reason);
 }
 
-}  // namespace
+// Said alike whether the memory runs out while the file is read or while the module is taken in.
+[[noreturn]] void NoMemoryFor(const std::string& fileName) {
+    CannotLoad(fileName, "there is not enough memory for it");
+}
 
-std::vector<std::uint8_t> ReadModuleFile(const std::string& fileName) {
+// The system's words for an error number taken from errno, in brackets, to end a reason with.
+std::string CauseOf(int cause) {
+    return std::string("(") + (cause != 0 ? std::strerror(cause) : "no reason given") + ")";
+}
+
+// Does the work of ReadModuleFile, except that running out of memory leaves it as std::bad_alloc.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName) {
     // Looked at before it is opened, and read only if it is a plain file: a FIFO of that name
     // would otherwise hold the run until a writer came.
     const std::filesystem::path path(fileName);
@@ -43,11 +52,8 @@
 #else
     std::FILE* in = std::fopen(path.c_str(), "rb");
 #endif
-    if (in == nullptr) {
-        const int cause = errno;
-        CannotLoad(fileName, std::string("the file cannot be opened (") +
-                                 (cause != 0 ? std::strerror(cause) : "no reason given") + ")");
-    }
+    if (in == nullptr)
+        CannotLoad(fileName, "the file cannot be opened " + CauseOf(errno));
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -57,19 +63,35 @@
     constexpr std::size_t Chunk = 64 * 1024;
     while (bytes.size() <= MaxModuleBytes) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + Chunk);
-        const std::size_t got = std::fread(bytes.data() + at, 1, Chunk, in);
+        const std::size_t wanted = std::min(Chunk, MaxModuleBytes + 1 - at);
+        bytes.resize(at + wanted);
+        // Cleared after the buffer has grown and kept at once, so that the cause is the read's own.
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + at, 1, wanted, in);
+        const int cause = errno;
+        if (got < wanted && std::ferror(in) != 0)
+            CannotLoad(fileName, "reading the file failed " + CauseOf(cause));
         bytes.resize(at + got);
-        if (got < Chunk)
+        if (got < wanted)
             break;
     }
-    if (std::ferror(in) != 0)
-        CannotLoad(fileName, "reading the file failed");
     if (bytes.size() > MaxModuleBytes) {
         CannotLoad(fileName, "the file is larger than the " + std::to_string(MaxModuleBytes) +
                                  " bytes a module may have");
     }
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadModuleFile(const std::string& fileName) {
+    // Converted here and not only in LoadModule: the file is also read without a replay kit, and
+    // those callers count on an error that names it.
+    try {
+        return ReadFileBytes(fileName);
+    } catch (const std::bad_alloc&) {
+        NoMemoryFor(fileName);
+    }
 }
 
 ReplayKit::ReplayKit(platform::Hardware& hardware, MusicPosition& position)
@@ -122,7 +144,7 @@
     } catch (const platform::ModuleRejected& e) {
         CannotLoad(name, e.what());
     } catch (const std::bad_alloc&) {
-        CannotLoad(name, "there is not enough memory for it");
+        NoMemoryFor(name);
     }
 }
 
